The option dialog is harder to follow than its job warrants. Each number's field and the text remembered for the exit comparison are filled by separate statements that must be kept in step. In the exit handler, the whole storing path sits nested inside the comparison. Please simplify both so the "nothing changed" decision is easy to read, without altering what the operator sees or what is stored.

The dialog decides whether an option was changed by comparing the text in each number field with a text remembered when the dialog was filled. Today changeOption prepares that comparison in two steps: it computes shownQuantity_ and shownSurcharge_ through shownNumber, then calls setText on each field with the matching member. Nothing ties the two steps together. Swapping a member or forgetting a setText would still compile, and an untouched field would then look edited on exit. In onExitClicked the condition wraps two reads, two early returns, the busy cursor and the store, so the simple case of closing an unchanged dialog is only implied by skipping that block.

I want one helper in the unnamed namespace that puts the number into its field and returns the text it put there, so that changeOption makes one assignment per number. The helper should return the text it computed rather than read it back from the field, because the members hold the computed text today and a field could in principle shorten what it is given. A helper that handles both numbers at once would need output parameters, and a small struct for field plus text would mean changing the members in the header, which is more than this deserves.

For the exit handler I turn the condition round: when both texts equal the remembered ones, accept and return. The negation has to become equality joined by "and", since the present test is inequality joined by "or". After that, reading and storing run at the top level of the function. The one trap is ui::BusyCursor: it is destroyed at the end of the present block, before accept runs. Simply removing the nesting would keep it alive while the dialog closes, so I keep a small scope around the store. changed_ is still set after data_.changeOption, so an exception there leaves it false and skips accept, as now.

Take a quantity shown as "2" and a surcharge shown as "450". With neither touched, the present condition is false and accept is called with changed_ still false; the new early branch does the same. If the quantity is retyped as "2.0", the texts differ, so both numbers are read and stored in either form, and changed_ becomes true. A null surcharge is shown as an empty text and remembered as one, so left alone it still counts as unchanged.

One ordering detail moves: the quantity field is filled before OSSZEG is read from the dataset. If that read threw, exec would not be reached either way, so the operator would see no difference. A test should pin down four cases: an untouched exit returns false without a write, a changed quantity or surcharge is stored and returns true, an unreadable number leaves the dialog open with nothing written, and an untouched null column does not trigger a store.

@@ -25,10 +25,12 @@
 // A surcharge goes into NUMERIC(18,4).
 constexpr ui::NumberRoom kSurchargeRoom{14, 4, false};
 
-// A null column becomes an empty text, so an untouched null field also compares as unchanged on
-// exit.
-QString shownNumber(const QVariant& value) {
-    return value.isNull() ? QString() : PlainNumber(value.value<db::Decimal>());
+// Puts a column's number into its field and returns the text put there, to compare with on exit.
+// A null column becomes an empty text, so an untouched null field also compares as unchanged.
+QString showNumber(QLineEdit* edit, const QVariant& value) {
+    const QString text = value.isNull() ? QString() : PlainNumber(value.value<db::Decimal>());
+    edit->setText(text);
+    return text;
 }
 
 }  // namespace
@@ -55,10 +57,8 @@
     option_ = options.field(QStringLiteral("AZON"));
     operator_ = operatorKey;
     nameEdit_->setText(options.field(QStringLiteral("MEGNEV")).toString());
-    shownQuantity_ = shownNumber(options.field(QStringLiteral("MENNYISEG")));
-    shownSurcharge_ = shownNumber(options.field(QStringLiteral("OSSZEG")));
-    quantityEdit_->setText(shownQuantity_);
-    surchargeEdit_->setText(shownSurcharge_);
+    shownQuantity_ = showNumber(quantityEdit_, options.field(QStringLiteral("MENNYISEG")));
+    shownSurcharge_ = showNumber(surchargeEdit_, options.field(QStringLiteral("OSSZEG")));
     changed_ = false;
     exec();
     return changed_;
@@ -74,14 +74,19 @@
     ui::ButtonDisabler disabled(exitButton_);
     // The comparison is on text, not value: if 2 was shown, retyping it with a trailing decimal
     // zero counts as a change. Untouched fields skip both parsing and storing.
-    if (quantityEdit_->text() != shownQuantity_ || surchargeEdit_->text() != shownSurcharge_) {
-        const std::optional<db::Decimal> quantity = ReadRecipeQuantity(quantityEdit_);
-        // An unreadable number leaves the dialog open with nothing written, since both values are
-        // read before the store.
-        if (!quantity) return;
-        const std::optional<db::Decimal> surcharge =
-            ui::readNumber(surchargeEdit_, QStringLiteral("B.eladási ár"), kSurchargeRoom);
-        if (!surcharge) return;
+    if (quantityEdit_->text() == shownQuantity_ && surchargeEdit_->text() == shownSurcharge_) {
+        accept();
+        return;
+    }
+    const std::optional<db::Decimal> quantity = ReadRecipeQuantity(quantityEdit_);
+    // An unreadable number leaves the dialog open with nothing written, since both values are
+    // read before the store.
+    if (!quantity) return;
+    const std::optional<db::Decimal> surcharge =
+        ui::readNumber(surchargeEdit_, QStringLiteral("B.eladási ár"), kSurchargeRoom);
+    if (!surcharge) return;
+    {
+        // The busy cursor covers the store alone, not the closing of the dialog.
         ui::BusyCursor busy;
         data_.changeOption(option_, *quantity, *surcharge, operator_);
         // Set after the store, so an exception thrown there leaves the result false.
